Vector helpers go wrong for finite vectors whose squares no longer fit a float, from components of about 1.8e19. Normalized returns zero, ClampMagnitude collapses the vector instead of shortening it, MoveTowards and speed-limited SmoothDamp stand still before a far target, and Magnitude and Distance report infinity. Slerp and Project lose such inputs too. Angle is already wrong for two vectors of length 1e10. These failures are silent, so a bad coordinate looks like "no direction". We want correct lengths, directions, angles and steps there, for Vec2 and Vec3 alike, with results for ordinary vectors unchanged.

The weak point is that every length here goes through a squared length. The largest float is about 3.4e38, so a single component of about 1.8e19 already overflows when it is squared. The vector is still finite and has a sensible length and direction, but glm::length returns infinity for it. Each function that divides by that length then quietly produces something wrong.

NormalizedT shows this most clearly. For (1e20, 0, 0) the length is infinity, which passes the comparison with kVectorEpsilon, and v / length is then (0, 0, 0). A caller reads a zero vector as "too short to have a direction", which is the opposite of the truth. The correct answer is (1, 0, 0).

ClampMagnitudeT has the same fault with a limit of 2. The squared length is infinite and therefore above 4, the factor maxLength / std::sqrt(sqr) is 0, and the vector vanishes instead of getting length 2. There is a second fault at the other end. With a limit of 1e20 the squared limit is infinite as well, so (1e25, 0, 0) passes the test and comes back unshortened.

MoveTowardsT is where this would show up in motion. From the origin towards (1e20, 0, 0) with a step of 5, distance is infinite, the factor 5 / infinity is 0, and the result is the starting point, however often the step is repeated. The actor movement code in the game steps positions through MoveTowards with speed times the physics step, so a wildly distant target would look like an actor that refuses to walk rather than one walking in the right direction.

Angle fails much earlier, because the cross product multiplies the two lengths before it is squared again. For (1e10, 0, 0) and (1e10, 1e10, 0) the cross product has a Z of 1e20 and the dot product is 1e20, both of which are representable. The length of the cross product squares 1e20 and overflows, so atan2 receives infinity and 1e20 and gives 90 degrees where 45 is right.

The remedy I prefer is to shrink a vector by a fixed power of two when, and only when, its squared length overflows. I put this in one helper, Fit, which returns the vector to compute with, its squared length and the scale that was applied. A power of two changes only the exponent, so no digits are lost in the components that matter. With 2^-65 the largest float drops below 2^63, its square stays below 2^126, and three such squares still sum to a finite value.

Two other ways suggest themselves. Computing in double would also avoid the overflow, but it would make a second path for all inputs and could move the last bits of ordinary results. Always dividing by the largest component has the same drawback and adds a division to every call. With Fit, an ordinary vector keeps scale 1 and the same dot product and root as today. Multiplying or dividing by 1 changes nothing, so exact comparisons on ordinary values keep holding. The extra cost there is a single test for infinity.

Keeping the squared length in the result, rather than the length, matters for ClampMagnitudeT. It compares squares to avoid the root for short vectors, and I want to preserve that. The limit is multiplied by the same scale before it is squared, so both sides of the comparison shrink together. The final factor uses the unscaled maxLength, because the shrunken vector divided by its own length is already a unit vector. For (1e20, 0, 0) with limit 2, the shrunken X is about 2.71, the factor is 2 / 2.71, and the result is (2, 0, 0) to float precision.

MoveTowardsT follows the same pattern. The comparison with the step uses the scaled step, the zero-distance test stays, and the division uses the shrunken delta and its length. The example step of 5 then lands at (5, 0, 0). Working with the shrunken pair also keeps the factor well away from the denormal range, where dividing a tiny step by a distance of 1e38 would lose digits. Negative steps still skip the second test, as they do now.

The overshoot test in SmoothDampT reads only the sign of a dot product, yet terms of opposite sign can overflow to plus and minus infinity and sum to NaN, which compares as false. Fitting both differences avoids that, since a positive scale cannot change the sign. The damping probably also limits its pull through ClampMagnitudeT, so a far target should attract it again once that function is right.

For the angles, the scales drop out because atan2 depends only on the ratio of its arguments. Two fitted vectors can still have a cross product whose square overflows, so its length goes through LengthT. SignedAngle needs the axis and the cross product fitted too, because Sign turns a NaN into -1. The Vec2 version has its own form of the fault: (1e20, 1e20) against itself subtracts infinity from infinity and returns NaN instead of 0.

Project needs care about which scale cancels. The normal appears twice above the division and squared below it, so its scale disappears. The scale of v does not, and has to be divided out at the end. Today (3, 4, 0) projected onto (1e20, 0, 0) divides 3e20 by infinity and gives zero; with the fitted normal it gives (3, 0, 0) up to rounding. In Slerp, the lengths come from LengthT and the directions from NormalizedT, so na and nb no longer turn into zero vectors for long inputs.

Some limits remain on purpose. A vector with an infinite component stays infinite after shrinking, so Fit hands it back at scale 1 and it takes the same arithmetic as today. A difference that overflows in the subtraction itself is such a vector. NaN is not infinity, so it also goes through unscaled and NormalizedT still turns it into zero. SqrMagnitude keeps returning infinity, because the true square does not fit in its return type. Magnitude does the same only when the length itself exceeds the float range.

Tests should pin the large cases with relative tolerances: Normalized of (1e20, 0, 0), the clamp to 2, the clamp of 1e25 to 1e20, the step of 5, and the 45 degree angle at length 1e10. A vector with several components at the largest float deserves a Normalized case, since its length is unrepresentable while its direction is not. The existing exact checks, such as ClampMagnitude of (0, 3, 4) with limit 6 returning its input, cover the ordinary path, and a few Vec2 counterparts would confirm that both forms behave alike.

@@ -16,31 +16,70 @@
 
 namespace {
 
+// Squares of components from about 1.8e19 on no longer fit a float. Shrinking by a power of two
+// changes only the exponent, and 2^-65 brings even the largest float low enough for three squares
+// to be summed.
+constexpr float kShrink = 0x1p-65f;
+
+// A vector to compute with in place of a given one: `vector` is the given one times `scale`, and
+// `sqr` is the squared length of `vector`.
+template <class V>
+struct Fitted {
+    V vector;
+    float sqr;
+    float scale;
+
+    float Length() const { return std::sqrt(sqr); }
+};
+
+// Shrinks v only when its squared length overflows; any other vector keeps scale 1 and its exact
+// value.
+template <class V>
+Fitted<V> Fit(const V& v) {
+    float sqr = glm::dot(v, v);
+    if (std::isinf(sqr)) {
+        V shrunk = v * kShrink;
+        float shrunkSqr = glm::dot(shrunk, shrunk);
+        // Still infinite means an infinite component, which no scale brings into range.
+        if (!std::isinf(shrunkSqr)) return {shrunk, shrunkSqr, kShrink};
+    }
+    return {v, sqr, 1.0f};
+}
+
 // The Vec2 and Vec3 forms share one body.
 template <class V>
+float LengthT(const V& v) {
+    Fitted<V> fit = Fit(v);
+    return fit.Length() / fit.scale;
+}
+
+template <class V>
 V NormalizedT(const V& v) {
+    Fitted<V> fit = Fit(v);
     // A NaN length fails the comparison as well, so it gives the zero vector too.
-    float length = glm::length(v);
-    return length > kVectorEpsilon ? v / length : V(0.0f);
+    float length = fit.Length();
+    return length > kVectorEpsilon ? fit.vector / length : V(0.0f);
 }
 
 template <class V>
 V ClampMagnitudeT(const V& v, float maxLength) {
     // Comparing squares saves the root for short vectors, and a zero vector returns here before
     // the division. (3, 4, 0) with limit 2: 25 > 4, so it is scaled by 2/5 to (1.2, 1.6, 0).
-    float sqr = glm::dot(v, v);
-    if (sqr <= maxLength * maxLength) return v;
-    return v * (maxLength / std::sqrt(sqr));
+    Fitted<V> fit = Fit(v);
+    float limit = maxLength * fit.scale;
+    if (fit.sqr <= limit * limit) return v;
+    // fit.vector over its own length is a unit vector at either scale, so maxLength goes in as is.
+    return fit.vector * (maxLength / fit.Length());
 }
 
 template <class V>
 V MoveTowardsT(const V& current, const V& target, float maxDistance) {
-    V delta = target - current;
-    float distance = glm::length(delta);
+    Fitted<V> delta = Fit(target - current);
+    float distance = delta.Length();
     // The zero-distance test stands apart because a negative step skips the second test and would
     // then divide by zero.
-    if (distance == 0.0f || (maxDistance >= 0.0f && distance <= maxDistance)) return target;
-    return current + delta * (maxDistance / distance);
+    if (distance == 0.0f || (maxDistance >= 0.0f && distance <= maxDistance * delta.scale)) return target;
+    return current + delta.vector * (maxDistance / distance);
 }
 
 template <class V>
@@ -64,7 +103,8 @@
     V result = goal + (change + temp) * e;
     // A positive dot means the result lies beyond the target as seen from current; snapping also
     // drops the velocity, which would otherwise carry the next step past it.
-    if (glm::dot(target - current, result - target) > 0.0f) {
+    // Only the sign is read, so fitted vectors serve as well as the full ones.
+    if (glm::dot(Fit(target - current).vector, Fit(result - target).vector) > 0.0f) {
         result = target;
         velocity = V(0.0f);
     }
@@ -80,13 +120,13 @@
     return glm::cross(a, b);
 }
 float Magnitude(const Vec3& v) {
-    return glm::length(v);
+    return LengthT(v);
 }
 float SqrMagnitude(const Vec3& v) {
     return glm::dot(v, v);
 }
 float Distance(const Vec3& a, const Vec3& b) {
-    return glm::length(b - a);
+    return LengthT(b - a);
 }
 Vec3 Normalized(const Vec3& v) {
     return NormalizedT(v);
@@ -109,22 +149,29 @@
 }
 
 float Angle(const Vec3& from, const Vec3& to) {
-    if (glm::length(from) <= kVectorEpsilon || glm::length(to) <= kVectorEpsilon) return 0.0f;
-    // atan2 of |cross| and dot stays exact for nearly parallel vectors, where acos does not.
-    return std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)) * kRad2Deg;
+    Fitted<Vec3> a = Fit(from);
+    Fitted<Vec3> b = Fit(to);
+    if (a.Length() <= kVectorEpsilon || b.Length() <= kVectorEpsilon) return 0.0f;
+    // atan2 of |cross| and dot stays exact for nearly parallel vectors, where acos does not. The
+    // scales cancel in it. The cross product can still be too long to square, hence LengthT.
+    Vec3 cross = glm::cross(a.vector, b.vector);
+    return std::atan2(LengthT(cross), glm::dot(a.vector, b.vector)) * kRad2Deg;
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
     // Only the sign of the dot matters, so axis may have any non-zero length.
-    return Angle(from, to) * Sign(glm::dot(axis, glm::cross(from, to)));
+    Vec3 cross = glm::cross(Fit(from).vector, Fit(to).vector);
+    return Angle(from, to) * Sign(glm::dot(Fit(axis).vector, Fit(cross).vector));
 }
 
 Vec3 Project(const Vec3& v, const Vec3& onNormal) {
-    float sqr = glm::dot(onNormal, onNormal);
-    if (sqr <= kVectorEpsilon * kVectorEpsilon) return Vec3(0.0f);
+    Fitted<Vec3> normal = Fit(onNormal);
+    if (normal.sqr <= kVectorEpsilon * kVectorEpsilon) return Vec3(0.0f);
     // Dividing by the squared length makes up for onNormal not being unit: (3, 4, 0) onto (2, 0,
-    // 0) gives 6/4 × 2 = 3 along X.
-    return onNormal * (glm::dot(v, onNormal) / sqr);
+    // 0) gives 6/4 × 2 = 3 along X. The scale of the normal cancels the same way; that of v does
+    // not and is divided out.
+    Fitted<Vec3> fit = Fit(v);
+    return normal.vector * (glm::dot(fit.vector, normal.vector) / normal.sqr) / fit.scale;
 }
 
 Vec3 ProjectOnPlane(const Vec3& v, const Vec3& planeNormal) {
@@ -137,11 +184,11 @@
 
 Vec3 Slerp(const Vec3& a, const Vec3& b, float t) {
     t = Clamp01(t);
-    float lengthA = glm::length(a);
-    float lengthB = glm::length(b);
+    float lengthA = LengthT(a);
+    float lengthB = LengthT(b);
     if (lengthA <= kVectorEpsilon || lengthB <= kVectorEpsilon) return LerpUnclamped(a, b, t);
-    Vec3 na = a / lengthA;
-    Vec3 nb = b / lengthB;
+    Vec3 na = NormalizedT(a);
+    Vec3 nb = NormalizedT(b);
     Vec3 pivot = glm::cross(na, nb);
     float sinAngle = glm::length(pivot);
     float cosAngle = glm::dot(na, nb);
@@ -171,13 +218,13 @@
     return glm::dot(a, b);
 }
 float Magnitude(const Vec2& v) {
-    return glm::length(v);
+    return LengthT(v);
 }
 float SqrMagnitude(const Vec2& v) {
     return glm::dot(v, v);
 }
 float Distance(const Vec2& a, const Vec2& b) {
-    return glm::length(b - a);
+    return LengthT(b - a);
 }
 Vec2 Normalized(const Vec2& v) {
     return NormalizedT(v);
@@ -204,10 +251,12 @@
 }
 
 float SignedAngle(const Vec2& from, const Vec2& to) {
-    if (glm::length(from) <= kVectorEpsilon || glm::length(to) <= kVectorEpsilon) return 0.0f;
+    Fitted<Vec2> a = Fit(from);
+    Fitted<Vec2> b = Fit(to);
+    if (a.Length() <= kVectorEpsilon || b.Length() <= kVectorEpsilon) return 0.0f;
     // The Z component of the 3D cross product: (1, 0) to (0, 1) gives 1 with dot 0, hence +90.
-    float cross = from.x * to.y - from.y * to.x;
-    return std::atan2(cross, glm::dot(from, to)) * kRad2Deg;
+    float cross = a.vector.x * b.vector.y - a.vector.y * b.vector.x;
+    return std::atan2(cross, glm::dot(a.vector, b.vector)) * kRad2Deg;
 }
 
 Vec2 Reflect(const Vec2& direction, const Vec2& normal) {
